Reading a request off a connection in the loopback test server fills an object that the caller supplies. That object is already partly filled when the request turns out to be incomplete, and the caller has to clear it by hand between requests, or headers of one request leak into the next. The same function also mixes interpreting the request line and headers with working out where the request ends in the buffer. Make each request come out as a fresh value or not at all, and separate those two concerns. Tests that use the server must see the same behaviour as today.

`takeRequest` has two outputs today: a `bool` that says whether a complete request was in the buffer, and an `HttpRequest&` that it fills along the way. The two are not tied together. The request line and the headers are written into `request` before the check on `buffer.size()`, so a `false` caused by a missing body still leaves a method and headers in the caller's object. Only the comment above the function and the shape of the loop in `onReadyRead` tell a reader to ignore them.

The second consequence is the reset at the bottom of that loop. `onReadyRead` declares one `HttpRequest` outside the `while` and reuses it for every request in the buffer. Because `takeRequest` inserts headers and never clears them, the loop has to assign `HttpRequest()` after each response, and two comment lines are needed to explain why. The code is correct as it stands, but its correctness depends on a statement far from the function that makes it necessary.

A concrete input shows how much depends on that statement. Suppose the buffer holds `POST /a HTTP/1.1`, a `Content-Length: 5` header, the blank line and `hello`, followed directly by `GET /b HTTP/1.1` and its blank line. For the first request `headerEnd` is 35, so the body starts at 39 and the request ends at 44. Those 44 bytes are removed, which leaves 19 bytes for the second request, whose `headerEnd` is 15. With the reset in place, the length falls back to 0, 19 bytes are enough, and the `GET` is taken with an empty body. Without the reset, the old length of 5 would still be in `headers`, the check would ask for 24 bytes, and the `GET` would wait for data that never comes.

I want the function to return `std::optional<HttpRequest>` instead. A complete request comes back as a value built from scratch, and an incomplete one comes back as `std::nullopt` with nothing attached. The loop can then declare the result in its own condition, so each pass gets a new object and the reset disappears together with its explanation. For the input above, the new lines give the same two requests: `/a` with the body `hello`, then `/b` with an empty body.

A smaller fix would be to clear `request` at the top of `takeRequest`. That would cover the leak between requests, but a `false` would still come with a half-filled object, and the caller would still have to know not to look at it. Moving the declaration inside the loop has the same weakness, and it turns the loop into a `while (true)` with a break. The optional removes both problems, and the standard library already provides it; the file only has to include `<optional>`.

The other awkward point is that one function does two jobs. It finds the end of the headers and decides whether enough bytes are there, and in between it interprets the request line and the header lines. I would move the interpretation into `parseRequestHead`, which takes the bytes before the blank line and returns an `HttpRequest` with an empty body. The name matches `responseHead` on the sending side. The lines that split the head and fill in method and headers can stay as they are, because they only need a local `request` to write into.

What remains in `takeRequest` is framing. The expression `headerEnd + 4` appears three times in it today, twice with `length` added. Naming these offsets `bodyStart` and `requestEnd` lets the size check, the `mid` and the `remove` refer to the same two values. The existing example in the comment still holds: headers ending at offset 100 with length 5 give a `bodyStart` of 104 and a `requestEnd` of 109.

An incomplete request has to behave as before. If only `hel` of the body has arrived in the first example, the buffer holds 42 bytes and 44 are needed. Today the function returns `false` after filling in the method and headers, and the buffer keeps its 42 bytes. Afterwards it returns `std::nullopt`, the buffer also keeps its 42 bytes, and the next read parses the head again. I keep the conversion of `Content-Length` exactly as it is, so a missing or odd value is handled the same way as now.

In `onReadyRead` the order of steps must not move. The request is still recorded before routing, a raw handler still gets the request and the socket and ends the loop, and otherwise the response is written before the next request is taken. The request handed to a raw handler lives until the handler returns, as it does now. `takeRequest` sits in the unnamed namespace, so its signature is free to change. Tests reach the server through calls such as `route`, `routeRaw` and `requestsTo`, and none of these are affected.

A test for this behaviour should send both requests from the first example in one write on one connection. It should expect two recorded requests, the second with no `content-length` header and an empty body. A second case should send the head and `hel` first and `lo` later, and expect exactly one request with the body `hello`. Both should hold before and after the change, which is the point of a refactoring.

@@ -1,6 +1,8 @@
 #include "loopback_http_server.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 // Prefix routes are compared against this same key, so a prefix only matches requests of its own
@@ -51,16 +53,12 @@
     return head;
 }
 
-// Parses one complete request from the front of the buffer; returns false when incomplete.
-bool takeRequest(QByteArray& buffer, HttpRequest& request) {
-    // Nothing is consumed until the blank line after the headers and Content-Length bytes of body
-    // have arrived; an incomplete request leaves the buffer as it was and is parsed again on the
-    // next read.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
+// Parses the request line and the headers, given without the blank line that ends them; the body
+// stays empty.
+HttpRequest parseRequestHead(const QByteArray& head) {
+    HttpRequest request;
     // Splitting on \n and trimming drops the trailing \r of each line.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
@@ -76,14 +74,28 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+// Takes one complete request from the front of the buffer; returns nullopt when incomplete.
+std::optional<HttpRequest> takeRequest(QByteArray& buffer) {
+    // Nothing is consumed until the blank line after the headers and Content-Length bytes of body
+    // have arrived; an incomplete request leaves the buffer as it was and is parsed again on the
+    // next read.
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    HttpRequest request = parseRequestHead(buffer.left(headerEnd));
     // A missing Content-Length means no body. Example: headers ending at offset 100 with length 5
     // need 109 bytes buffered, and then those 109 bytes are removed.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
-    return true;
+    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype requestEnd = bodyStart + length;
+    if (buffer.size() < requestEnd)
+        return std::nullopt;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, requestEnd);
+    return request;
 }
 } // namespace
 
@@ -206,21 +218,17 @@
     // sent back to back are reassembled per connection.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    HttpRequest request;
-    while (takeRequest(buffer, request)) {
+    while (const std::optional<HttpRequest> request = takeRequest(buffer)) {
         // Recorded before routing, so requests() also lists requests answered by raw routes or by
         // 404.
-        m_requests << request;
-        const QByteArray key = routeKey(request.method, request.path);
+        m_requests << *request;
+        const QByteArray key = routeKey(request->method, request->path);
         if (const auto raw = m_rawRoutes.constFind(key); raw != m_rawRoutes.constEnd()) {
-            (*raw)(request, socket);
+            (*raw)(*request, socket);
             // A raw handler owns the socket from here; requests still in the buffer wait for the
             // next readyRead.
             return;
         }
-        writeResponse(socket, respond(key, request));
-        // Reset because takeRequest only adds headers, so a leftover request would mix its headers
-        // into the next one.
-        request = HttpRequest();
-    }
-}
+        writeResponse(socket, respond(key, *request));
+    }
+}
